The number tests tie printing to parsing for Float only; the text that intToString gives for an Int is unchecked. Cover it for ordinary values and both ends of the 32-bit range, including reading it back, so that a broken conversion fails here.

The comment at the top names FloatTextReadsBackToTheSameValue as the test that ties printing to parsing, and it has no counterpart for Int. The runtime declares intToString next to floatToString, and today it passes its value straight to std::to_string. The gap therefore hides no wrong result that I know of. It means that if someone replaces that one-line body, for example with a hand-written digit loop, these tests do not notice a mistake.

The value most likely to break is kMin. Its digits without the sign are 2147483648, one more than kMax, so code that negates first and then prints or reads the digits can overflow. For kMin the new test expects intToString to give "-2147483648" and parseInt to turn that text back into kMin. For kMax it expects "2147483647" and the same value back. At present neither value is checked against intToString. I also include 0, which must print one digit, small values of both signs, and 1000000, which must stay plain digits without grouping or an exponent.

I use one table of values and texts and check both directions in the same loop. A pure round trip would be weaker, because a printer and a parser that share the same mistake could still agree with each other. With the expected text written out, each direction is held to a fixed answer, and a failure shows which of the two is wrong. Both checks are EXPECT_EQ, so the second still runs when the first fails, and SCOPED_TRACE names the entry by its text.

The read-back check should hold with the present parser, since parseInt accepts a sign followed by decimal digits and wraps to 32 bits, and 2147483648 wrapped and negated is kMin again. No runtime code has to change. The top comment should name the Int test beside the Float one, because both now tie printing to parsing.

@@ -3,7 +3,8 @@
  * reading and printing numbers as text, together with trimming and slicing strings. Apart from the
  * wrapping and trimming tests, each test loops over a table and uses SCOPED_TRACE to name the
  * entry that failed. Text without a number gives nullopt, while a Float that can't become an Int
- * gives 0 from floatToInt. FloatTextReadsBackToTheSameValue ties printing to parsing.
+ * gives 0 from floatToInt. FloatTextReadsBackToTheSameValue and IntTextReadsBackToTheSameValue tie
+ * printing to parsing.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,24 @@
     }
 }
 
+TEST(Numbers, IntTextReadsBackToTheSameValue) {
+    // The digits stay plain at any size. kMin is the hard case: without its sign the text is
+    // 2147483648, one past kMax.
+    const std::pair<Int, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1000000, "1000000"},
+        {kMax, "2147483647"},
+        {kMin, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rt::intToString(value), text);
+        EXPECT_EQ(rt::parseInt(text), value);
+    }
+}
+
 TEST(Numbers, TrimRemovesOnlyAsciiBlanks) {
     EXPECT_EQ(rt::trim(" \t\n\v\f\r x y \r\n"), "x y");
     EXPECT_EQ(rt::ltrim("  x "), "x ");
